The code that works out the track's identity says the same things several times over. TrackBaseName, WindowTitle and TrackColour each nest their own checks on REAPER's interface, its functions and the track before the channel fallback. The 0xRRGGBB layout is written out separately for reading and for building a colour, the legibility limits are bare numbers inside AccentFromTrackColour, and attachReaper handles a null host apart from the lookups. Please simplify this so that each rule is easy to find and change in one place. Names, titles, colours and accents must come out exactly as they do today.

The three query methods share one shape: use the REAPER track if the needed functions were found and there is a track, and otherwise use the ChannelInfo. At present each method expresses this with nested conditions. TrackBaseName and TrackColour test the pointers, then test the track in an inner if, and TrackColour adds a third level for the custom-colour bit. The channel fallback sits after all the closing braces, so a reader has to work out which failures fall through to it.

The differences between the methods matter and are easy to miss in that nesting. In TrackBaseName an existing track decides alone, so an unnamed track gives kDefaultName even when the channel has a name. In WindowTitle a name that cannot be read falls through to the channel. In TrackColour a track without a custom colour also falls through. I want the shared part to look identical in all three, so that only these real differences stand out.

The shared part can be one expression: the track is reaperTrack() if the functions that the method calls are present, and null otherwise. Each method then continues at a single level. A helper for this would have to be a private member to reach the pointers, which means changing the class declaration. A local variable in each method is enough and keeps the change inside the implementation.

The test of mReaper can go from those conditions. The function pointers start out null, and attachReaper is where they are set. With a null host it leaves all three null, so a non-null function pointer already implies a non-null mReaper. Testing both only suggests a state that cannot occur. I keep the tests of the individual pointers, because a host can offer the interface and still return null for one name.

attachReaper itself states the null case separately. It clears three pointers, returns early, and then repeats the same reinterpret_cast around getReaperApi three times. A small template that takes the host and the name, and returns null for a null host, covers both. Attaching null after a real host still clears everything, because each of the three assignments then stores null. The comment there describes clearing the pointers first, so it has to be reworded to describe the lookups.

The colour code has two halves of one format. AccentFromTrackColour shifts and masks a 0xRRGGBB value into an array indexed by 0, 1 and 2, while TrackColour shifts three separate integers back into the same layout. I put both directions next to each other, with a small struct that names the components. The struct also suits mColorFromNative, which writes through three int pointers, and its members start at zero just as the three locals do now. The masking of each component with 0xFF when packing stays, since the host writes those values.

The accent's legibility rule is currently a factor that starts at 1 and is overwritten by one of two conditions, below 47 and above 200. That is a clamp of the luminance divided by the luminance itself. Below the range this gives 47 / luminance and above it 200 / luminance, which are the same divisions as today. Inside the range it divides a float by itself, which is exactly 1 for a finite non-zero value. The limits become named constants, as does the 1.0 threshold under which a colour counts as black.

Take 0x101010 with the follow-track choice. Its luminance is 16, so the present code sets the factor to 47/16, and each component becomes 47. In the new form the clamp gives 47, the division gives the same 47/16, and the result is again 47, 47, 47. For 0x408040 the luminance is about 109.8, so neither condition fires today and the components stay 64, 128 and 64. The clamp returns that luminance unchanged, the quotient is 1, and the components stay the same.

The black check must remain before the division. A colour of 0x000000 has luminance 0, and dividing by it would be meaningless, so it still returns the palette fallback first. The cap at 255 also has to survive. For 0x0000FF the luminance is about 18.4 and the factor about 2.55, so blue would exceed 255 without the clamp on the component. I keep that clamp and the explanation of this case beside the component scaling.

In TrackColour the channel fallback tests that argb is non-zero and also that its top byte is non-zero. The second test implies the first, so one is enough. For 0xFF204080 the top byte is 255 and the result is 0x204080 under both forms. For 0x00204080 the top byte is 0, so both forms skip the channel and return -1. The mask 0xFFFFFF appears in the REAPER branch and in the channel branch, so it gets one name.

To flatten TrackColour I read the native colour as 0 when there is no track. The custom-colour bit is then not set, and the method moves on to the channel, exactly as when the track has no custom colour. The conversion function is therefore still called only with a real track whose bit is set, and it still receives the value without that bit.

numberedTitle formats a number into a 16-byte buffer and needs a comment to argue that the buffer is large enough. std::to_string gives the same decimal text for any int, including the minimum, and leaves nothing to argue about. With number 3 and name Drums both forms give "#3: Drums", and with an empty name both give "#3". Nothing else should need cstdio then, since snprintf is probably its only use; a build confirms that.

TrackBaseName needs some care because a failed read and an empty name both lead to the default, while a missing track leads to the channel name. I handle the failed read explicitly instead of relying on the string being left untouched. After that a single return chooses between the name and kDefaultName, whichever source the name came from.

Tests should pin the values, not the structure. The existing tests already cover several of these cases, such as an unnamed track giving "Relaycaster" and the -1 result without any colour. The cases most worth having are a host that lacks one function, a null host after a real one, luminances below 47, between the limits and above 200, and a channel colour whose alpha byte is zero. Each of these should give the same result before and after, because no outcome is meant to change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace relaycaster {
@@ -23,6 +22,45 @@
 constexpr int kCustomColourSet = 0x1000000;
 constexpr int kNdiUnavailable = 3;
 constexpr int kNdiNoSource = 4;
+constexpr int kRgbMask = 0xFFFFFF;
+// An accent's luminance is brought between the last two limits, on a 0 to 255 scale; a colour
+// below the first one counts as black.
+constexpr float kBlackLuminance = 1.0f;
+constexpr float kMinAccentLuminance = 47.0f;
+constexpr float kMaxAccentLuminance = 200.0f;
+
+// The components of a colour that is otherwise packed as 0xRRGGBB.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Rgb unpackRgb(int colour) {
+  return Rgb{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+int packRgb(const Rgb& rgb) {
+  return (rgb.red & 0xFF) << 16 | (rgb.green & 0xFF) << 8 | (rgb.blue & 0xFF);
+}
+
+// Luminance from the Rec. 709 weights, on a 0 to 255 scale.
+float luminanceOf(const Rgb& rgb) {
+  return 0.2126f * static_cast<float>(rgb.red) + 0.7152f * static_cast<float>(rgb.green) +
+         0.0722f * static_cast<float>(rgb.blue);
+}
+
+// The clamp caps components at 255, so a dark saturated colour such as 0x0000FF (luminance about
+// 18) keeps blue at 255 and does not reach the minimum luminance.
+int scaleComponent(int component, float factor) {
+  return static_cast<int>(std::clamp(static_cast<float>(component) * factor, 0.0f, 255.0f));
+}
+
+// One of REAPER's functions by name, or null when there is no host or the host does not have it.
+template <typename Function>
+Function reaperFunction(reaper::IReaperHostApplication* host, const char* name) {
+  return host ? reinterpret_cast<Function>(host->getReaperApi(name)) : nullptr;
+}
 
 // A host's number truncated toward zero; NaN and values beyond int count
 // as 0 and the nearest limit rather than being undefined.
@@ -47,15 +85,8 @@
 }
 
 std::string numberedTitle(int number, const std::string& name) {
-  char prefix[16];
-  // Sixteen bytes hold "#" and any int, the longest being "#-2147483648".
-  std::snprintf(prefix, sizeof prefix, "#%d", number);
-  std::string title(prefix);
-  if (!name.empty()) {
-    title += ": ";
-    title += name;
-  }
-  return title;
+  const std::string title = "#" + std::to_string(number);
+  return name.empty() ? title : title + ": " + name;
 }
 
 std::string clashWarning(const FeedNameInputs& in) {
@@ -84,22 +115,15 @@
   // as it is.
   if (index != kFollowTrackColour || trackColour < 0) return fallback;
 
-  const std::array<int, 3> rgb{(trackColour >> 16) & 0xFF, (trackColour >> 8) & 0xFF, trackColour & 0xFF};
-  // Luminance from the Rec. 709 weights, on a 0 to 255 scale.
-  const float luminance = 0.2126f * static_cast<float>(rgb[0]) + 0.7152f * static_cast<float>(rgb[1]) +
-                          0.0722f * static_cast<float>(rgb[2]);
-  if (luminance < 1.0f) return fallback;  // black
-  float factor = 1.0f;
-  // All channels are scaled by one factor so that their proportions are kept. 0x101010 has
-  // luminance 16 and factor 47/16, so it becomes 47,47,47; white becomes 200,200,200.
-  if (luminance < 47.0f) factor = 47.0f / luminance;
-  if (luminance > 200.0f) factor = 200.0f / luminance;
-  auto scale = [factor](int channel) {
-    // The clamp caps channels at 255, so a dark saturated colour such as 0x0000FF (luminance about
-    // 18) keeps blue at 255 and does not reach 47.
-    return static_cast<int>(std::clamp(static_cast<float>(channel) * factor, 0.0f, 255.0f));
-  };
-  return AccentRgba{alpha, scale(rgb[0]), scale(rgb[1]), scale(rgb[2])};
+  const Rgb rgb = unpackRgb(trackColour);
+  const float luminance = luminanceOf(rgb);
+  if (luminance < kBlackLuminance) return fallback;  // black
+  // All components are scaled by one factor so that their proportions are kept; between the limits
+  // the factor is 1. 0x101010 has luminance 16 and factor 47/16, so it becomes 47,47,47; white
+  // becomes 200,200,200.
+  const float factor = std::clamp(luminance, kMinAccentLuminance, kMaxAccentLuminance) / luminance;
+  return AccentRgba{alpha, scaleComponent(rgb.red, factor), scaleComponent(rgb.green, factor),
+                    scaleComponent(rgb.blue, factor)};
 }
 
 void TrackIdentity::attachHost(framework::IHostContext* context) {
@@ -109,40 +133,36 @@
 
 void TrackIdentity::attachReaper(reaper::IReaperHostApplication* host) {
   mReaper = host;
-  // The pointers are cleared first, so attaching a null host after a real one leaves none of the
-  // old functions behind; each query method checks the pointers it calls.
-  mGetSetTrackString = nullptr;
-  mGetTrackValue = nullptr;
-  mColorFromNative = nullptr;
-  if (!host) return;
-  mGetSetTrackString = reinterpret_cast<reaper::GetSetMediaTrackInfo_String>(host->getReaperApi("GetSetMediaTrackInfo_String"));
-  mGetTrackValue = reinterpret_cast<reaper::GetMediaTrackInfo_Value>(host->getReaperApi("GetMediaTrackInfo_Value"));
-  mColorFromNative = reinterpret_cast<reaper::ColorFromNative>(host->getReaperApi("ColorFromNative"));
+  // A null host makes every lookup null, so attaching one after a real host leaves none of the old
+  // functions behind. A function found therefore implies a host, and each query method checks only
+  // the pointers it calls.
+  mGetSetTrackString = reaperFunction<reaper::GetSetMediaTrackInfo_String>(host, "GetSetMediaTrackInfo_String");
+  mGetTrackValue = reaperFunction<reaper::GetMediaTrackInfo_Value>(host, "GetMediaTrackInfo_Value");
+  mColorFromNative = reaperFunction<reaper::ColorFromNative>(host, "ColorFromNative");
 }
 
 std::string TrackIdentity::TrackBaseName(const framework::ChannelInfo& channel) const {
   // Only the string function is needed here; without it, or without a track, the channel name is
   // used.
-  if (mReaper && mGetSetTrackString) {
-    if (void* track = reaperTrack()) {
-      // On REAPER the track alone decides: an unnamed track is not named
-      // after whatever the channel context reports.
-      std::string name;
-      return reaperTrackName(track, name) && !name.empty() ? name : kDefaultName;
-    }
-  }
-  return channel.name.empty() ? kDefaultName : channel.name;
+  void* track = mGetSetTrackString ? reaperTrack() : nullptr;
+  std::string name;
+  if (!track) {
+    name = channel.name;
+  } else if (!reaperTrackName(track, name)) {
+    // On REAPER the track alone decides: an unnamed track is not named
+    // after whatever the channel context reports.
+    return kDefaultName;
+  }
+  return name.empty() ? kDefaultName : name;
 }
 
 std::string TrackIdentity::WindowTitle(const framework::ChannelInfo& channel) const {
-  if (mReaper && mGetSetTrackString && mGetTrackValue) {
-    std::string name;
-    void* track = reaperTrack();
-    // If the name cannot be read, the channel's name and index are used instead; the REAPER name
-    // is bounded by the 512-byte buffer rather than by the character limit.
-    if (track && reaperTrackName(track, name)) {
-      return numberedTitle(truncateToInt(mGetTrackValue(track, "IP_TRACKNUMBER")), name);
-    }
+  void* track = mGetSetTrackString && mGetTrackValue ? reaperTrack() : nullptr;
+  std::string name;
+  // If the name cannot be read, the channel's name and index are used instead; the REAPER name
+  // is bounded by the 512-byte buffer rather than by the character limit.
+  if (track && reaperTrackName(track, name)) {
+    return numberedTitle(truncateToInt(mGetTrackValue(track, "IP_TRACKNUMBER")), name);
   }
   // Channel names are cut to 560 characters; with no channel name there is no title.
   if (!channel.name.empty()) return numberedTitle(channel.index, firstCharacters(channel.name, kMaxTitleNameCharacters));
@@ -150,21 +170,18 @@
 }
 
 int TrackIdentity::TrackColour(const framework::ChannelInfo& channel) const {
-  if (mReaper && mGetTrackValue && mColorFromNative) {
-    if (void* track = reaperTrack()) {
-      const int native = truncateToInt(mGetTrackValue(track, "I_CUSTOMCOLOR"));
-      // A colour counts only when the custom-colour bit is set. The bit is masked off before
-      // conversion, and the components are packed as 0xRRGGBB.
-      if (native & kCustomColourSet) {
-        int red = 0, green = 0, blue = 0;
-        mColorFromNative(native & 0xFFFFFF, &red, &green, &blue);
-        return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-      }
-    }
+  void* track = mGetTrackValue && mColorFromNative ? reaperTrack() : nullptr;
+  const int native = track ? truncateToInt(mGetTrackValue(track, "I_CUSTOMCOLOR")) : 0;
+  // A colour counts only when the custom-colour bit is set, which it is not without a track. The
+  // bit is masked off before conversion, and the components are packed as 0xRRGGBB.
+  if (native & kCustomColourSet) {
+    Rgb rgb;
+    mColorFromNative(native & kRgbMask, &rgb.red, &rgb.green, &rgb.blue);
+    return packRgb(rgb);
   }
   // A channel colour counts only with a non-zero alpha byte, which is then dropped, so 0xFF204080
   // gives 0x204080.
-  if (channel.argb != 0 && (channel.argb >> 24) != 0) return static_cast<int>(channel.argb & 0xFFFFFF);
+  if ((channel.argb >> 24) != 0) return static_cast<int>(channel.argb & kRgbMask);
   return -1;
 }
 
